The Zorli chat endpoint tests leave gaps and fail unhelpfully. They send too many messages, too long a name and too large a body, but never one exactly at the limit, so a tightened limit would pass unnoticed. An addressee one character too long is not tried. Repeated answers are checked for one question, not for every mode, kind and line. When a refusal or answer check fails, the output often does not say which request caused it. Close these gaps, keep every existing check, and make such failures name their request.

The suite has two kinds of tables, one of bodies that must be refused and one of lines that must be answered. Both loops check sensible things, but they share two weaknesses. Some limits are probed from one side only, and a failing check often does not identify the request behind it. I treat both as one job, because each question I add makes unlabelled failures harder to read.

The refusal loop does try to identify its body: it streams the first 120 bytes of the indented JSON. Qt writes object keys in sorted order, so "kind" and "messages" come before "mode", "model", "name" and "to". For a body with the single message "hi", the opening up to the closing brace of that message takes 115 bytes. The cut therefore falls just before the bracket that ends the array.

As a result, five different cases print the same text: the mode "boss", the name of 65 characters, the "to" of 7, the unknown "model" field and the body without a mode. If the endpoint started to accept "boss", the output would show a kind of "chat" and one message "hi", with no trace of the mode. Under the new lines the same failure carries the words "an unknown mode". Widening the cut would help these five, but a message of 4001 characters would still fill the output, so I prefer a short label on each row.

The answer loop is worse off, because its checks carry no message at all. It runs over three modes and six lines with two kinds each, and a reply of 41 words reports only the numbers. Its status checks are also ASSERT_EQ, so the first bad status ends the test and hides the remaining combinations. I want each combination reported separately, with its mode, kind and line.

The limits are the second gap. The present table sends 41 messages and a name of 65 characters, and a separate check sends a body of 64 KiB plus one byte. Nothing in these tests sends 40 messages, a name of 64 characters or a body of exactly 64 KiB. If the endpoint began to refuse at 40 messages, the case with 41 would still get its 400 and the suite would stay green. With the new lines, the request with 40 messages has to get a 200 and a proper reply.

The addressee has the opposite gap. The answer loop sends a "to" of 64 characters and its comment calls that the longest accepted, yet the only bad "to" is the number 7, which tests the type and not the length. I add one of 65 characters, which has to get 400 like the other malformed fields. The content already has both sides, 4001 characters refused and 4000 answered.

To keep the two sides together I give the limits names at the top of the anonymous namespace. The accepting requests use maxMessages, maxName, maxContent and maxBody as they are, and the refused ones use the same constant plus one. The numbers stay at the values used today, and they belong to the tests alone. If a limit is changed on purpose, there is one number to change here, and both sides move with it.

For the exact body size I need valid JSON of 65536 bytes without running into another limit. A longer message would not do, since its content stops at 4000 characters. White space after a JSON object is legal, so I pad an ordinary question with spaces by leftJustified. The existing comment says that a body over 64 KiB is refused, so exactly 64 KiB must pass the size check, be parsed and get a 200.

Repetition is the third point. The test is called AnswersRepeatAndKeepTheirLength, but it compares two replies only for the question that carries the name "Kim Park". A draft or a reply in the "bf" or "gf" mode could vary from call to call and nothing would fail. The natural place for the comparison is the loop, because it already goes through each mode, kind and line.

The allowance stands in the way of simply asking twice. One user asks 2 + 36 + 1 = 39 questions now, and the daily allowance is 50. Doubling the loop would make that 2 + 72 + 1 = 75, and the later questions would get a 429. I could raise zorliAllowance through LocalBackendOptions, but the shared backend runs with the defaults, and the expected "remaining" of 49 depends on that. Creating a user for each mode is simpler: 6 lines in 2 kinds, each asked twice, come to 24 questions per user.

With separate users there is no reason to keep the name question, the loop and the "Bo" draft in one test. I split them into three, and the loop keeps the existing test name because it does what that name says. The checks on the greeting, the kind, the remaining count and the repeated reply stay as they are in their own test. The comment counting 39 questions would become false, so a count per mode replaces it, and the fixture's comment now speaks of each test's own users.

The checks on a reply go into one helper, checkedReply, which takes a description and places it in a SCOPED_TRACE. It expects status 200, the kind that was asked for, text that is not blank, and either at most 40 words or at most 120 UTF-16 units. This also sharpens two spots: the chat replies in the loop now have their kind checked, and the drafts are checked for being blank. The comment above the lines already demands an answer that is not blank, so this asks for nothing new from the endpoint.

The helper returns the reply, so it cannot use ASSERT_EQ, which needs a void function. Using EXPECT_EQ means that a wrong status also produces a failure about the blank reply. I accept that extra output, since the trace names the question and the loop goes on to the next one. The comparison between two replies happens outside the helper, so it streams the same description itself.

One edge needs care in the description. A line can be empty or 4000 characters long, so I show it in quotes and cut it to 40 characters. For the draft to "we had a fight" in the "bf" mode, a failure reads: mode bf, kind draft, line "we had a fight". The expectations rest on what the file's comments and checks already state, and the only one I infer is that drafts repeat as chat replies do. The opening comment's claim that answers repeat supports that, but it is worth confirming with a run against the real backend.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// The limits the endpoint keeps to. A request is sent at each of its limits, where it must be
+// answered, and one past it, where it must be refused.
+constexpr int maxMessages = 40;     // messages in a request
+constexpr int maxContent = 4000;    // characters in a message
+constexpr int maxName = 64;         // characters in "name" and in "to"
+constexpr int maxBody = 64 * 1024;  // bytes in a request body
+constexpr int maxChatWords = 40;    // words in a "chat" reply
+constexpr int maxDraftLength = 120; // UTF-16 units in a "draft" reply
+
 // Builds a well-formed body with one user message. Tests add, replace or remove a single field of
 // it, so that a refusal can be put down to that field.
 QJsonObject question(const QString &text, const QString &kind = "chat", const QString &mode = "chat")
 {
     return {{"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", text}}}}, {"mode", mode}, {"kind", kind}};
+}
+
+// Builds a "messages" field of `count` short user messages.
+QJsonArray userMessages(int count)
+{
+    QJsonArray messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(QJsonObject{{"role", "user"}, {"content", "hi"}});
+    return messages;
 }
 
 // Takes the body as raw bytes, so that a test can also send something that is not JSON.
@@ -51,8 +69,27 @@
     return static_cast<int>(text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size());
 }
 
-// One backend serves the whole suite. The tests stay independent because each creates its own user
-// and the allowance is counted per user; sharing a user would upset the expected "remaining"
+// Asks a question that must be answered, and checks what holds for every reply: the kind asked
+// for, some text, and the length allowed for that kind. `what` names the question when a check
+// fails. Gives the reply.
+QString checkedReply(LocalBackend &backend, const QString &token, const QJsonObject &body, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    const HttpResult result = ask(backend, token, body);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.json["kind"], body["kind"]);
+    const QString reply = result.json["reply"].toString();
+    EXPECT_FALSE(reply.trimmed().isEmpty());
+    if (body["kind"].toString() == "draft") {
+        EXPECT_LE(reply.size(), maxDraftLength);
+    } else {
+        EXPECT_LE(words(reply), maxChatWords);
+    }
+    return reply;
+}
+
+// One backend serves the whole suite. The tests stay independent because each creates its own
+// users and the allowance is counted per user; sharing a user would upset the expected "remaining"
 // values.
 class ZorliChat : public ::testing::Test {
 protected:
@@ -80,10 +117,6 @@
 TEST_F(ZorliChat, MalformedRequestsAreRefused)
 {
     const TestUser user = backend->createUser();
-    QJsonArray many;
-    // 41 messages are one more than the limit of 40.
-    for (int i = 0; i < 41; ++i)
-        many.append(QJsonObject{{"role", "user"}, {"content", "hi"}});
     // insert() replaces a key that is already there and adds one that is not, so each body below
     // differs from a good one in one field only.
     auto with = [](const char *key, const QJsonValue &value) {
@@ -93,26 +126,29 @@
     };
     QJsonObject noMode = question("hi");
     noMode.remove("mode");
-    // The lengths sit just past their limits: 4001 characters against 4000 for a message, 65
-    // against 64 for a name. "model" stands for a field the endpoint does not know, and `noMode`
-    // shows that a missing mode gets no default.
-    const QList<QJsonObject> bad{
-        with("messages", QJsonArray{}),
-        with("messages", many),
-        with("messages", QJsonArray{QJsonObject{{"role", "system"}, {"content", "x"}}}),
-        with("messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", 5}}}),
-        with("messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", QString(4001, 'x')}}}),
-        with("messages", QJsonArray{"hi"}),
-        with("mode", "boss"),
-        with("kind", "essay"),
-        with("name", QString(65, 'n')),
-        with("to", 7),
-        with("model", "gpt"),
-        noMode,
+    // The lengths sit one past their limits. "model" stands for a field the endpoint does not
+    // know, and `noMode` shows that a missing mode gets no default. The words in front of a body
+    // name it when a check fails.
+    const QList<QPair<const char *, QJsonObject>> bad{
+        {"no messages", with("messages", QJsonArray{})},
+        {"too many messages", with("messages", userMessages(maxMessages + 1))},
+        {"a system message", with("messages", QJsonArray{QJsonObject{{"role", "system"}, {"content", "x"}}})},
+        {"content that is a number", with("messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", 5}}})},
+        {"content that is too long",
+         with("messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", QString(maxContent + 1, 'x')}}})},
+        {"a message that is not an object", with("messages", QJsonArray{"hi"})},
+        {"an unknown mode", with("mode", "boss")},
+        {"an unknown kind", with("kind", "essay")},
+        {"a name that is too long", with("name", QString(maxName + 1, 'n'))},
+        {"an addressee that is a number", with("to", 7)},
+        {"an addressee that is too long", with("to", QString(maxName + 1, 'B'))},
+        {"an unknown field", with("model", "gpt")},
+        {"no mode", noMode},
     };
-    for (const QJsonObject &body : bad) {
+    for (const auto &[what, body] : bad) {
+        SCOPED_TRACE(what);
         const HttpResult result = ask(*backend, user.accessToken, body);
-        EXPECT_EQ(result.status, 400) << QJsonDocument(body).toJson().left(120).toStdString();
+        EXPECT_EQ(result.status, 400);
         EXPECT_TRUE(result.json["error"].isString());
     }
     // An array is valid JSON but not an object, and a lone brace does not parse at all; both must
@@ -120,16 +156,28 @@
     EXPECT_EQ(ask(*backend, user.accessToken, QByteArray("[1]")).status, 400);
     EXPECT_EQ(ask(*backend, user.accessToken, QByteArray("{")).status, 400);
     // Over 64 KiB: refused before it is read as JSON.
-    EXPECT_EQ(ask(*backend, user.accessToken, QByteArray(64 * 1024 + 1, ' ')).status, 413);
+    EXPECT_EQ(ask(*backend, user.accessToken, QByteArray(maxBody + 1, ' ')).status, 413);
     // Refused requests use none of the allowance.
     EXPECT_EQ(ask(*backend, user.accessToken, question("hi")).json["remaining"], 49);
 }
 
-TEST_F(ZorliChat, AnswersRepeatAndKeepTheirLength)
-{
-    // This user asks 39 questions in all: 2 with the name, 3 modes × 6 lines × 2 kinds = 36, and 1
-    // at the end. With an allowance of 50, each further line costs 6 more, so two more lines would
-    // make 51 and the last question would get a 429.
+// The longest message and the longest addressee are sent by AnswersRepeatAndKeepTheirLength.
+TEST_F(ZorliChat, RequestsAtTheirLimitsAreAnswered)
+{
+    const TestUser user = backend->createUser();
+    QJsonObject manyMessages = question("hi");
+    manyMessages.insert("messages", userMessages(maxMessages));
+    checkedReply(*backend, user.accessToken, manyMessages, "the most messages");
+    QJsonObject longName = question("hi");
+    longName.insert("name", QString(maxName, 'n'));
+    checkedReply(*backend, user.accessToken, longName, "the longest name");
+    // White space after the object is still JSON, so the padding changes nothing but the size.
+    const QByteArray compact = QJsonDocument(question("hi")).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(ask(*backend, user.accessToken, compact.leftJustified(maxBody, ' ')).status, 200);
+}
+
+TEST_F(ZorliChat, ANameIsGreetedByItsFirstWord)
+{
     const TestUser user = backend->createUser();
     QJsonObject named = question("how do I cheer up a friend?");
     named.insert("name", "Kim Park");
@@ -141,32 +189,42 @@
     // Only the first word of "Kim Park" goes into the greeting.
     EXPECT_TRUE(reply.startsWith("Hi Kim! ")) << reply.toStdString();
     EXPECT_EQ(ask(*backend, user.accessToken, named).json["reply"].toString(), reply);
-
+}
+
+TEST_F(ZorliChat, AnswersRepeatAndKeepTheirLength)
+{
     // Besides lines that match a topic, there are an empty one, one of emoji only and one at the
     // full 4000 characters. They must still get an answer that is not blank.
-    const QStringList lines{"hello", "we had a fight", "what about her birthday", "", "🐼🐼🐼", QString(4000, 'w')};
+    const QStringList lines{"hello", "we had a fight", "what about her birthday", "", "🐼🐼🐼", QString(maxContent, 'w')};
     for (const QString mode : {"chat", "bf", "gf"}) {
+        // Each mode has its own user, who asks 6 lines × 2 kinds twice over: 24 questions of an
+        // allowance of 50. Each further line costs 4 more.
+        const TestUser user = backend->createUser();
         for (const QString &line : lines) {
-            const HttpResult chat = ask(*backend, user.accessToken, question(line, "chat", mode));
-            ASSERT_EQ(chat.status, 200);
-            EXPECT_LE(words(chat.json["reply"].toString()), 40);
-            EXPECT_FALSE(chat.json["reply"].toString().trimmed().isEmpty());
-            QJsonObject draft = question(line, "draft", mode);
-            // 64 characters is the longest addressee accepted, and it forces the cut: the draft
-            // for "we had a fight" has 75 UTF-16 units without the name and 139 with it, over the
-            // limit of 120.
-            draft.insert("to", QString(64, 'B'));
-            const HttpResult drafted = ask(*backend, user.accessToken, draft);
-            ASSERT_EQ(drafted.status, 200);
-            EXPECT_LE(drafted.json["reply"].toString().size(), 120);
-            EXPECT_EQ(drafted.json["kind"], "draft");
+            for (const QString kind : {"chat", "draft"}) {
+                const QString what = QString("mode %1, kind %2, line \"%3\"").arg(mode, kind, line.left(40));
+                QJsonObject body = question(line, kind, mode);
+                // 64 characters is the longest addressee accepted, and it forces the cut: the
+                // draft for "we had a fight" has 75 UTF-16 units without the name and 139 with it,
+                // over the limit of 120.
+                if (kind == "draft")
+                    body.insert("to", QString(maxName, 'B'));
+                const QString reply = checkedReply(*backend, user.accessToken, body, what);
+                EXPECT_EQ(checkedReply(*backend, user.accessToken, body, what), reply) << what.toStdString();
+            }
         }
     }
+}
+
+TEST_F(ZorliChat, TheAddresseeComesFromTheField)
+{
+    const TestUser user = backend->createUser();
     // The message says "bo" and the field says "Bo". The check is case-sensitive, so it passes
     // only when the addressee comes from the field.
     QJsonObject toBo = question("what should I tell @bo for her birthday?", "draft");
     toBo.insert("to", "Bo");
-    EXPECT_TRUE(ask(*backend, user.accessToken, toBo).json["reply"].toString().contains("Bo"));
+    const QString draft = checkedReply(*backend, user.accessToken, toBo, "a draft to Bo");
+    EXPECT_TRUE(draft.contains("Bo")) << draft.toStdString();
 }
 
 TEST(ZorliChatAllowance, TheDailyAllowanceEndsWithTheRestingText)
